A damaged document can hold an infinity or a NaN where an element stores one of its numbers, and the element kinds hand that value on as if the record were sound. One such number spoils every coordinate or text computed from it. When a 2-D symbol, text, angular dimension, outline or room is read successfully, in its current or older layout, a non-finite scale, orientation, paragraph width, witness line value, text rotation, extremity size or mean height should become the value a new element has. Finite numbers and the readers' error codes must stay unchanged.

Each registered kind pairs a function that builds the element in place with one that reads its record. For older layouts, `OlderElemKind` calls the given `Reader` and returns its code directly. Most current layouts go through `CurrentElemKind`, which does the same with `Read`. At this level nothing checks the floating-point numbers that were read: a code of 0 means the bytes arrived, not that the numbers in them are usable.

That matters for doubles, because any eight bytes form a double and some of those patterns are infinities or NaN. A flipped block in a file is enough to produce one. Ordered comparisons with NaN are false, and arithmetic on it gives NaN again, so a single bad scale or rotation spreads to whatever is computed from it. The element itself may otherwise be fine: its origin, attributes and text can all be intact.

Take a 2-D symbol whose stored scale is NaN and whose reader answers 0. Today the read function returns 0 and `GetEchelle` gives NaN, so any point multiplied by that scale is NaN. With the new read function the code is still 0, but `ReparerNombres` finds the scale non-finite and sets it to 1.0, so the symbol keeps its place and its natural size. A scale of 0.02 passes through `FiniOu` and comes out as 0.02.

A room shows the other half. With a mean height of positive infinity, today's read keeps the infinity, and a volume made from it is infinite or NaN. Afterwards the height is 0.0, so the volume is probably 0, which a user can notice and correct in the dialog. `ContourPiece` is also a `Contour`, so its overload first repairs the outline's extremity size and then the height. Without that call, a room would miss a repair that a plain outline gets.

I considered returning an error for such a record instead. That would lose a whole element for one secondary number, and depending on how the document reader treats a failing element it could cost the user more than that. Falling back to the value of a freshly built element keeps the rest of the record. The price is that the next save writes the repaired value, but a NaN holds nothing worth preserving.

The repair belongs in the read function of the kind because the current and older layouts of these five classes meet there. `OlderElemKind` is instantiated only for classes that have a `ReparerNombres` overload, so I can put the call in it once and let overload resolution pick the right one. `RepairedElemKind` then reuses it with `&Kind::Read`, which keeps the two paths from drifting apart. The helpers have to be declared before the template, since argument-dependent lookup on global classes would not find functions in the unnamed namespace.

The repair runs only when the reader answers 0. After a failure the fields may be half filled, and the caller needs the original code rather than a tidied element. I also limit the test to `std::isfinite`. A scale that is finite but odd may be deliberate, and judging it is a question of range, not of damage. For the text I call `SetLargeurParagraphe` only when the width is bad, because that setter probably does more than store a value and sound texts should not pass through it. The other setters simply store what they are given, so calling them with an unchanged value has no effect.

Kinds such as `Segment3`, `Cercle` and `PntB` stay on `CurrentElemKind`. Their numbers are probably mostly positions, and a position has no neutral replacement: moving a damaged point to the origin would invent geometry. The numbers I repair all have a harmless default. One thing still has to be checked: whether the bounding box of a repaired symbol is recomputed after loading, since a box stored with the damaged record may be wrong as well.

A test should write a symbol with a NaN scale and an infinite orientation, read it back, and expect code 0 with 1.0 and 0.0. The same shape suits a text's paragraph width, an angular dimension's two witness values and rotation, an outline's extremity size and a room's height. One older type code should be covered too, to pin the shared path. Just as important is a record with ordinary finite values, including a negative zero, which must come back with exactly the same numbers, and a truncated record, which must still give its reader's non-zero code.

@@ -20,15 +20,61 @@
 #include "elements/drafting/Texte.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// ElemKind for a class read by the reader of one of its older layouts.
+// The value when it is finite, else the fallback.
+double FiniOu(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A damaged record can hold an infinity or a NaN: the numbers below then take the value they have in
+// a new element. Finite numbers are left as read.
+void ReparerNombres(Accessoire2D& symbol)
+{
+  symbol.SetEchelle(FiniOu(symbol.GetEchelle(), 1.0));
+  symbol.SetOrientation(FiniOu(symbol.GetOrientation(), 0.0));
+}
+
+void ReparerNombres(Texte& text)
+{
+  if (!std::isfinite(text.GetLargeurParagraphe()))
+    text.SetLargeurParagraphe(0.0);
+}
+
+void ReparerNombres(CotationA& dimension)
+{
+  dimension.SetRappels(FiniOu(dimension.GetRappel1(), 0.0), FiniOu(dimension.GetRappel2(), 0.0));
+  dimension.SetRotationTexte(FiniOu(dimension.GetRotationTexte(), 0.0));
+}
+
+void ReparerNombres(Contour& outline) { outline.SetExtVal(FiniOu(outline.GetExtVal(), 0.0)); }
+
+void ReparerNombres(ContourPiece& room)
+{
+  ReparerNombres(static_cast<Contour&>(room));
+  room.SetHauteurMoyenne(FiniOu(room.GetHauteurMoyenne(), 0.0));
+}
+
+// ElemKind for a class read by the reader of one of its older layouts, its numbers then repaired.
 template <class Kind, std::int16_t (Kind::*Reader)(TKuvFile*)>
 ElemKind OlderElemKind()
 {
   return {[](void* place) -> ElemBase* { return new (place) Kind; },
-          [](ElemBase* e, TKuvFile* file) { return (static_cast<Kind*>(e)->*Reader)(file); }, std::uint32_t(sizeof(Kind))};
+          [](ElemBase* e, TKuvFile* file) {
+            Kind* element = static_cast<Kind*>(e);
+            std::int16_t err = (element->*Reader)(file);
+            if (err == 0)
+              ReparerNombres(*element);
+            return err;
+          },
+          std::uint32_t(sizeof(Kind))};
+}
+
+// The same for a class read by its current reader.
+template <class Kind>
+ElemKind RepairedElemKind()
+{
+  return OlderElemKind<Kind, &Kind::Read>();
 }
 
 // The frame library an opening sizes itself by: the database's own frame list.
@@ -44,7 +90,7 @@
   static FrameLibraryOfBase frames;
   FrameLibraryRegistration::Set(&frames);
   RegisterElemKind(elemtype::kAccessoire3D, CurrentElemKind<Accessoire3D>());
-  RegisterElemKind(elemtype::kAccessoire2D, CurrentElemKind<Accessoire2D>());
+  RegisterElemKind(elemtype::kAccessoire2D, RepairedElemKind<Accessoire2D>());
   RegisterElemKind(Accessoire2D::kType040600, OlderElemKind<Accessoire2D, &Accessoire2D::Read040600>());
   RegisterElemKind(Accessoire2D::kType030300, OlderElemKind<Accessoire2D, &Accessoire2D::Read030300>());
   RegisterElemKind(elemtype::kBloc, CurrentElemKind<Bloc>());
@@ -53,7 +99,7 @@
   RegisterElemKind(elemtype::kSegment3, CurrentElemKind<Segment3>());
   RegisterElemKind(elemtype::kCercle, CurrentElemKind<Cercle>());
   RegisterElemKind(elemtype::kPntB, CurrentElemKind<PntB>());
-  RegisterElemKind(elemtype::kTexte, CurrentElemKind<Texte>());
+  RegisterElemKind(elemtype::kTexte, RepairedElemKind<Texte>());
   // A mesh's items follow its object and are larger in memory than on disk: room for the largest.
   const auto buildMesh = [](void* place) -> ElemBase* { return new (place) MultiFace; };
   const std::uint32_t meshRoom = std::max<std::uint32_t>(sizeof(MultiFace), MultiFace::CalculTailleMax());
@@ -64,12 +110,12 @@
                     meshRoom});
   RegisterElemKind(Texte::kTypeAncien, OlderElemKind<Texte, &Texte::Read240905>());
   RegisterElemKind(elemtype::kCotationL, CurrentElemKind<CotationL>());
-  RegisterElemKind(elemtype::kCotationA, CurrentElemKind<CotationA>());
+  RegisterElemKind(elemtype::kCotationA, RepairedElemKind<CotationA>());
   RegisterElemKind(CotationA::kTypeAncien, OlderElemKind<CotationA, &CotationA::Read260199>());
-  RegisterElemKind(elemtype::kContour, CurrentElemKind<Contour>());
+  RegisterElemKind(elemtype::kContour, RepairedElemKind<Contour>());
   RegisterElemKind(Contour::kTypeAncienEtape, OlderElemKind<Contour, &Contour::Read190606>());
   RegisterElemKind(Contour::kTypeAncien, OlderElemKind<Contour, &Contour::Read170200>());
-  RegisterElemKind(elemtype::kContourPiece, CurrentElemKind<ContourPiece>());
+  RegisterElemKind(elemtype::kContourPiece, RepairedElemKind<ContourPiece>());
   RegisterElemKind(ContourPiece::kTypeAncien, OlderElemKind<ContourPiece, &ContourPiece::Read190606>());
   // Code 16 holds both the T junction and the butt junction; the flag word read tells them apart.
   RegisterElemKind(elemtype::kRaccordT,
